The shortcut benchmark says it feeds digits and punctuation to both translators, but the messages it builds cover digits alone. Unmatched punctuation keys should be measured too, as key downs and as characters, so that the reported rates describe the typing the benchmark claims to represent.

The comment above messages() promises digits and punctuation, but its loop runs c from '0' to '9' and nothing else fills the vector. Both translators are therefore measured on codes 0x30 to 0x39, and no message carries a punctuation key. That leaves the workload narrower than its description. It could also hide a cost that depends on the key code, because the OEM virtual keys lie well above the digits.

The obvious shortcut is to extend the loop over ASCII punctuation, but that would be wrong for key downs. For a digit, the virtual key and the character have the same value, so a single c serves. For punctuation they differ: '.' is 0x2E, which as a virtual key is VK_DELETE, while the period key is VK_OEM_PERIOD, 0xBE. I therefore keep a small table, kPunctuation, that pairs each OEM virtual key with the character it types unshifted. The key down then takes its wParam from key, and the WM_CHAR takes it from character.

The new messages must still miss, since the benchmark is about keys that match no entry. The entries are described as Ctrl+Alt combinations of F1-F24 and the letters. The function keys occupy 0x70 to 0x87 and the capital letters 0x41 to 0x5A. The OEM keys run from 0xBA to 0xDE, outside both ranges. The closest character is '[', 0x5B, just past 'Z'. As an example, the semicolon key produces no message today; with the table it gives a WM_KEYDOWN with 0xBA and a WM_CHAR with 0x3B.

The eleven pairs add 22 messages to each pass, placed ahead of the digits. The counter is a rate per message, so the longer pass does not inflate it by itself, but the figures are not directly comparable with those from a digits-only run. A useful check is that both translators return 0 for every punctuation message, which would confirm that these are still misses.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kEntries = 120;
+
+// The punctuation keys: a key down carries the virtual key, a character
+// message the character typed, and the two codes differ.
+struct PunctuationKey {
+    qxplat::UINT key;
+    char character;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {qxplat::VK_OEM_1, ';'},     {qxplat::VK_OEM_PLUS, '='},   {qxplat::VK_OEM_COMMA, ','},
+    {qxplat::VK_OEM_MINUS, '-'}, {qxplat::VK_OEM_PERIOD, '.'}, {qxplat::VK_OEM_2, '/'},
+    {qxplat::VK_OEM_3, '`'},     {qxplat::VK_OEM_4, '['},      {qxplat::VK_OEM_5, '\\'},
+    {qxplat::VK_OEM_6, ']'},     {qxplat::VK_OEM_7, '\''},
+};
 
 // Ctrl+Alt combinations of F1-F24 and the letters, none of them typed below.
 std::vector<ACCENTRY> entries() {
@@ -28,6 +41,15 @@
 // Digits and punctuation: key downs and characters that no entry names.
 std::vector<qxplat::MSG> messages() {
     std::vector<qxplat::MSG> out;
+    for (const PunctuationKey& p : kPunctuation) {
+        qxplat::MSG m{};
+        m.message = qxplat::WM_KEYDOWN;
+        m.wParam = p.key;
+        out.push_back(m);
+        m.message = qxplat::WM_CHAR;
+        m.wParam = qxplat::WPARAM(p.character);
+        out.push_back(m);
+    }
     for (int c = '0'; c <= '9'; ++c) {
         qxplat::MSG m{};
         m.message = qxplat::WM_KEYDOWN;
